A dense sweep can measure neighbouring points at the same panel frequency. The group delay then divides by zero and gives infinities or NaN, and the summary can miss a flat pass band. Neighbouring rows of equal frequency should count as one measurement carrying their mean: every such row gets the same finite group delay, and the summary's pass band, corners and peak are worked out between distinct frequencies. The counts of used and left-out points should still count rows. A sweep with only one distinct frequency should give empty delays and just a peak. Sweeps without repeated frequencies must keep their results.

The derived results of a sweep rest on differences between neighbouring rows divided by the distance between their frequencies. That works only while neighbours have different frequencies. The present code says so itself: the comment on SlopeDbPerDecade warns that the divisor is otherwise zero, and the one in GroupDelay asks for neighbours to be distinct. Nothing in those places enforces the condition, so a repeated frequency goes straight into the division.

Such a repeat can really happen. SweepRow holds the panel's actual frequency as a float, and the plan accepts up to kMaxSweepPoints, which is 100000 points. A grid of that size from 1000 Hz to 1001 Hz has steps of about 0.00001 Hz, while neighbouring floats near 1000 are about 0.00006 Hz apart. Several planned points must then land on the same float. The plan also allows the actual frequency to differ slightly from the wanted one, so repeats can probably occur on coarser grids too.

In GroupDelay the inner slope divides by h1 * h2 * (h1 + h2). If a point shares its frequency with the one before it, h1 is zero and so is the divisor. The result is NaN when the two phases are equal and an infinity when they differ. The optional still holds a value in that case, so a caller cannot tell it from a real delay by asking whether the entry is empty.

A small example shows it. Take phases of -10, -10 and -20 degrees at 100, 100 and 200 Hz. The first two entries come out as NaN today, because zero is divided by zero. Only the last entry is usable, at about 0.2 ms. If the two rows at 100 Hz are taken as one point, the slope towards 200 Hz is about -0.252 radians per unit of u, and both rows get about 0.4 ms while the last keeps its 0.2 ms.

The summary suffers in a quieter way. Take gains of 0, 0.02, -0.03 and -20 dB at 100, 100, 1000 and 10000 Hz, which is an ordinary low-pass response with its first frequency repeated. SlopeDbPerDecade divides 0.02 by zero for the first two rows and returns infinity. An end counts as the pass band only when its slope is at most kFlatSlopeDbPerDecade, which is 1.0, so the flat low end is rejected. The high end falls by about 20 dB per decade and is no candidate either, so the peak becomes the reference and the response is no longer recognised as a low-pass.

In that same example the peak is the second row, and the fit starts from x0 and x1 that are both 2. Two points at the same place on the log axis with different gains have no parabola through them, so whatever the fit produces there is meaningless. The slope and the peak therefore fail for the same reason as the group delay, and a guard in one formula would not help the others.

I want to remove the cause rather than guard each division. Before any slope is taken, neighbouring rows of equal frequency are reduced to one DistinctPoint, which holds the frequency, the mean value and the number of rows behind it. A helper, AddRow, either starts a new point or folds the value into the last one. GroupDelay and Summarise both use it, one with unwrapped phases in degrees and the other with gains in dB, so the two share one definition of a repeated frequency.

Keeping only the first row of each run would be shorter, but it throws away a valid measurement and makes the result depend on which row came first. Searching for the nearest different neighbour in each formula would keep every row, but it spreads the special case over the ends, the interior and the crossings. Refusing such a sweep when it is planned would reject input that measures perfectly well. The mean uses every row and leaves the formulas as they are.

For the phase the mean is safe because GroupDelay receives values that are already unwrapped. Two rows at one frequency, one reading 179 and the other -179 degrees, have by then become 179 and 181, whose mean is 180 rather than 0. For the gain I average in dB, because the slope, the corner level and the peak fit all work in dB.

In the low-pass example the two rows at 100 Hz become one point of 0.01 dB. The slope to 1000 Hz is then 0.04 dB per decade, so the low end is the pass band and the corner level is about -3.00 dB. The corner between 1000 and 10000 Hz falls at about 1408 Hz, and since the pass band is at the low end, that is also the bandwidth. The peak is the joined point, with its mean gain of 0.01 dB at 100 Hz.

GroupDelay must still return one entry per input row, because its callers index the delays alongside the rows. I therefore compute one delay per distinct frequency and write it to as many consecutive entries as the point has rows. The total of those counts equals the length of the input, so the writing position ends exactly at the end of the vector. If all rows share one frequency there is no slope at all, and the entries stay empty, just as they do for a single point.

The summary's counts need care for the same reason. At present pointsUsed is the size of the used vector, which would shrink once rows are joined. SummaryText prints it beside the number of flagged points left out, so both have to count rows. I increment it for each accepted row instead. Flagged rows are still dropped before joining, so they never enter a mean, and two good rows of equal frequency are joined even when a dropped row stood between them.

Sweeps without repeats must not change, not even in the last digit, because the CSV writes the shortest text that reads back as the same value. The first value of a point is stored untouched and the mean is updated only when a second row arrives, so a single row passes through exactly. The frequencies are compared for exact equality, since equal floats stay equal when widened to double, and any two different frequencies are treated as they are now. The comments that demand distinct neighbours, and the one that ties a missing pass band to a single point, need new wording.

Tests should pin down the group delay with a repeat at the start, in the middle and at the end, checking that the repeated rows agree and that the values are finite. They should also cover the low-pass summary above with its pass band at the low end, pointsUsed equal to the number of rows, and a sweep with one distinct frequency that gives a peak but no pass band. One more case with differing gains around a repeated peak would check that the fit takes the mean and stays finite.

@@ -3,7 +3,8 @@
  * planned point with its analysis into a row; the rows then feed Summarise for peak, pass band and
  * corners, BodePointsOf for the plot and WriteSweepCsv for the table. The plot and the table share
  * UnwrapPhase, so their phases agree. Neighbouring rows are compared throughout, so the rows must
- * be in ascending order of frequency.
+ * be in ascending order of frequency. Neighbours may share a frequency, as the close points of a
+ * dense sweep can; the summary and the group delay then take them as one point with their mean.
  */
 #include "app/measure/SweepResults.h"
 
@@ -24,15 +25,38 @@
     return common::FixedText(value, 2) + " dB";
 }
 
-// The row's place on the log axis.
-double LogFrequency(const SweepRow& row) {
-    return std::log10(static_cast<double>(row.frequencyHz));
-}
-
-// The sign is dropped because only flatness matters here. The two rows must have different
-// frequencies, or the divisor is zero.
-double SlopeDbPerDecade(const SweepRow& a, const SweepRow& b) {
-    return std::abs(b.gainDb - a.gainDb) / std::abs(LogFrequency(b) - LogFrequency(a));
+// One distinct frequency of the sweep: a run of neighbouring rows that share it, reduced to the
+// mean of their values. The value is a gain in dB for the summary and an unwrapped phase in
+// degrees for the group delay.
+struct DistinctPoint {
+    double frequencyHz = 0;
+    double value = 0;
+    size_t rows = 0;  // how many rows the mean is taken over
+};
+
+// Takes the next row into the points: into the last one if the frequency is the same, as a new one
+// otherwise. Neighbouring points therefore always differ in frequency. The value of a row that
+// shares its frequency with no neighbour is kept exactly, without any rounding.
+void AddRow(std::vector<DistinctPoint>& points, double frequencyHz, double value) {
+    if (points.empty() || points.back().frequencyHz != frequencyHz) {
+        points.push_back({frequencyHz, value, 1});
+        return;
+    }
+    // The running mean: after 1 and 3 it is 2, and a further 5 makes it 3.
+    DistinctPoint& last = points.back();
+    ++last.rows;
+    last.value += (value - last.value) / static_cast<double>(last.rows);
+}
+
+// The point's place on the log axis.
+double LogFrequency(const DistinctPoint& point) {
+    return std::log10(point.frequencyHz);
+}
+
+// The sign is dropped because only flatness matters here. The points are neighbours made by
+// AddRow, so their frequencies differ and the divisor is not zero.
+double SlopeDbPerDecade(const DistinctPoint& a, const DistinctPoint& b) {
+    return std::abs(b.value - a.value) / std::abs(LogFrequency(b) - LogFrequency(a));
 }
 
 }  // namespace
@@ -84,8 +108,17 @@
 
 std::vector<std::optional<double>> GroupDelay(std::span<const double> frequencyHz,
                                               std::span<const double> unwrappedDegrees) {
-    const size_t n = std::min(frequencyHz.size(), unwrappedDegrees.size());
-    std::vector<std::optional<double>> delay(n);
+    const size_t rowCount = std::min(frequencyHz.size(), unwrappedDegrees.size());
+    std::vector<std::optional<double>> delay(rowCount);
+    // There is no slope between rows of equal frequency, so these are joined first and the slopes
+    // are taken between the points that result. The phases are unwrapped already, so no jump of a
+    // whole turn upsets their mean.
+    std::vector<DistinctPoint> points;
+    for (size_t i = 0; i < rowCount; ++i) {
+        AddRow(points, frequencyHz[i], unwrappedDegrees[i]);
+    }
+    // With a single distinct frequency there is no slope at all and every entry stays empty.
+    const size_t n = points.size();
     if (n < 2) {
         return delay;
     }
@@ -95,10 +128,11 @@
     for (size_t i = 0; i < n; ++i) {
         // Working over the logarithm of the angular frequency suits a grid with even log spacing.
         // The slope is converted back at the end by dividing by the angular frequency, which
-        // exp(u) restores. Frequencies must be positive and neighbours distinct.
-        u[i] = std::log(2.0 * std::numbers::pi * frequencyHz[i]);
-        phi[i] = unwrappedDegrees[i] * kRadiansPerDegree;
-    }
+        // exp(u) restores. Frequencies must be positive.
+        u[i] = std::log(2.0 * std::numbers::pi * points[i].frequencyHz);
+        phi[i] = points[i].value * kRadiansPerDegree;
+    }
+    size_t row = 0;  // the next entry of delay to fill
     for (size_t i = 0; i < n; ++i) {
         double slope = 0.0;  // d(phi)/du
         // The ends have one neighbour and use a plain difference. From -10 degrees at 100 Hz to
@@ -116,7 +150,12 @@
             slope = (h1 * h1 * phi[i + 1] - h2 * h2 * phi[i - 1] + (h2 * h2 - h1 * h1) * phi[i]) /
                     (h1 * h2 * (h1 + h2));
         }
-        delay[i] = -slope / std::exp(u[i]);
+        // Every row of this frequency gets the same delay, so the entries still match the rows.
+        const double seconds = -slope / std::exp(u[i]);
+        for (size_t k = 0; k < points[i].rows; ++k) {
+            delay[row] = seconds;
+            ++row;
+        }
     }
     return delay;
 }
@@ -124,28 +163,30 @@
 SweepSummary Summarise(std::span<const SweepRow> rows) {
     SweepSummary summary;
     // Rows left out here close up, so the slopes and crossings below are taken between the
-    // neighbours that remain.
-    std::vector<SweepRow> used;
+    // neighbours that remain. Neighbours of equal frequency are joined into one point with their
+    // mean gain, also when a row left out stood between them. Both counts are of rows, not of
+    // joined points, so that together they make up the whole sweep.
+    std::vector<DistinctPoint> used;
     for (const SweepRow& row : rows) {
         if (row.flags.SpoilsTransform() || !std::isfinite(row.gainDb)) {
             ++summary.pointsLeftOut;
         } else {
-            used.push_back(row);
-        }
-    }
-    summary.pointsUsed = used.size();
+            ++summary.pointsUsed;
+            AddRow(used, row.frequencyHz, row.gainDb);
+        }
+    }
     if (used.empty()) {
         return summary;
     }
-    const size_t n = used.size();
+    const size_t n = used.size();  // distinct frequencies, at most pointsUsed
 
     size_t peak = 0;
     for (size_t i = 1; i < n; ++i) {
-        if (used[i].gainDb > used[peak].gainDb) {
+        if (used[i].value > used[peak].value) {
             peak = i;
         }
     }
-    summary.peakGainDb = used[peak].gainDb;
+    summary.peakGainDb = used[peak].value;
     summary.peakFrequencyHz = used[peak].frequencyHz;
     // A peak at either end has no neighbour on one side and keeps its measured values. Inside,
     // gains of 0, 2 and 1 dB one decade apart put the vertex 1/6 decade above the middle point, at
@@ -154,9 +195,9 @@
         const double x0 = LogFrequency(used[peak - 1]);
         const double x1 = LogFrequency(used[peak]);
         const double x2 = LogFrequency(used[peak + 1]);
-        const double y0 = used[peak - 1].gainDb;
-        const double y1 = used[peak].gainDb;
-        const double y2 = used[peak + 1].gainDb;
+        const double y0 = used[peak - 1].value;
+        const double y1 = used[peak].value;
+        const double y2 = used[peak + 1].value;
         // The vertex of the parabola through the three points.
         const double d1 = (x1 - x0) * (y1 - y2);
         const double d2 = (x1 - x2) * (y1 - y0);
@@ -185,21 +226,21 @@
         reference = low ? 0 : n - 1;
         summary.passBandAt = low ? PassBandAt::LowEnd : PassBandAt::HighEnd;
     }
-    summary.passBandGainDb = used[reference].gainDb;
+    summary.passBandGainDb = used[reference].value;
     summary.cornerLevelDb = *summary.passBandGainDb - kCornerDropDb;
 
     const double level = summary.cornerLevelDb;
     for (size_t i = 0; i + 1 < n; ++i) {
         // A gain exactly at the level counts as above. Two points that differ in this test
         // therefore have different gains, and the division below cannot be by zero.
-        const bool above = used[i].gainDb >= level;
-        const bool nextAbove = used[i + 1].gainDb >= level;
+        const bool above = used[i].value >= level;
+        const bool nextAbove = used[i + 1].value >= level;
         if (above == nextAbove) {
             continue;
         }
         // Linear in dB over log frequency: with 0 dB at 1000 Hz, -6 dB at 10000 Hz and a level of
         // -3 dB, t is 0.5 and the corner 3162 Hz.
-        const double t = (level - used[i].gainDb) / (used[i + 1].gainDb - used[i].gainDb);
+        const double t = (level - used[i].value) / (used[i + 1].value - used[i].value);
         const double x =
             LogFrequency(used[i]) + t * (LogFrequency(used[i + 1]) - LogFrequency(used[i]));
         const Corner corner{std::pow(10.0, x), above};
@@ -247,7 +288,8 @@
     if (!summary.peakGainDb) {
         return text + "No point to summarise.\n";
     }
-    // Missing when a single point was used; the peak line is still written then.
+    // Missing when the points used have a single frequency between them, be it one point or several
+    // repeats; the peak line is still written then.
     if (summary.passBandGainDb) {
         const char* where = "the peak (neither end of the sweep is flat)";
         if (summary.passBandAt == PassBandAt::LowEnd) {
